In the mode menus, a caption under a picture button does nothing. Clicking it does not choose the mode, the pointer over it does not bring up the button's hover picture, and the button's tip does not show there. Users expect a caption to belong to its button, as with an ordinary radio button, and the picture alone is a small target. Make a caption respond to a left click, the pointer and the tip as its picture does. The buttons also carry no readable name for assistive tools, so give each one its caption as that name, in the current language.

Each definition gives two separate widgets: an ImgRdoBtn that starts at 48 by 48, and a plain QLabel for the caption. The label gets word wrap if wrapCaptions is set, and centred alignment, and nothing links it to the button. A QLabel with plain text ignores a mouse press, so a click on the caption never reaches the picture above it.

An ordinary QRadioButton draws its own text and treats that text as part of its click area. ImgRdoBtn draws only a picture and accepts clicks only on it, so the menu has to put the words in a second widget and loses that behaviour. The same split explains the missing hover and the missing tip: translate() sets the tip on m_btns[i] alone, and the pointer over the label is not over the button.

The most direct remedy would be to give the button its text and let it handle the larger area. That belongs to ImgRdoBtn, which other windows probably use too, and its paint and hit handling are built around the picture. QLabel::setBuddy looks tempting but does not help, because a buddy only serves keyboard mnemonics and passes no click on. It could also change how an ampersand in a caption is drawn.

I therefore put a small QLabel subclass, CaptionLabel, in an anonymous namespace in this source file. It knows its button and overrides the press, release, enter and leave handlers. Since it is still a QLabel, m_lbls can hold it unchanged, and the word wrap and alignment calls in the constructor stay as they are. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file.

The click follows the usual button rule: press and release must both happen on the caption. The press handler takes only the left button and accepts the event, so that the matching release is delivered to the label too. The release handler calls click() on the button only if the release position lies inside rect(). Other mouse buttons go to the QLabel handlers as they do now, so they still have no effect on the mode.

I call click() rather than setChecked(true) because click() takes the same route as a real click. It does nothing on a disabled button, so a caption cannot switch to a mode whose button is switched off. On a button that is already checked it leaves the check in place, because radio buttons under one parent exclude each other and the checked one cannot be unchecked by clicking. The toggled signal is therefore sent only on a real change, and the existing handling of that signal should need no adjustment.

Take a caption 60 pixels wide with a left press and release at (30, 5), on a button that is enabled and unchecked. With the plain QLabel the press is ignored and the button stays unchecked. With CaptionLabel the press sets m_pressed, the release point lies inside rect(), and click() checks the button, which in turn unchecks the one that was checked before.

Now take the same press at (30, 5), but with the release at (-5, 5) after the user drags off the caption. The release handler still runs, because the accepted press made the label receive the mouse until release. It clears m_pressed, finds the point outside rect() and does not call click(), so the mode stays as it was. This lets a user back out of a click.

A click on the picture also gives the button keyboard focus if its focus policy allows that. I do the same on a caption press, with Qt::MouseFocusReason and only when the policy includes Qt::ClickFocus. Otherwise the arrow keys would continue from a different widget depending on which half of the pair was clicked. A disabled button refuses focus by itself, so no extra check is needed.

For the hover picture, CaptionLabel sends a fresh event of type Enter or Leave to the button when the pointer enters or leaves the caption. ImgRdoBtn already handles those two events for its own area, so choosing the picture stays its decision, including for the checked and disabled looks. The layout leaves a gap between picture and caption, so the hover look may drop briefly while the pointer crosses it. I accept that rather than change the geometry, which the caption height handling probably relies on.

The button and the caption are both children of the menu, and the button may be destroyed first when the menu goes away. A Leave event that reached the caption at that moment would use a dangling pointer. Holding the button in a QPointer costs almost nothing and turns that case into a simple null test. The press, release and forwarding paths all make that test.

In translate() I read the caption once and use it for both the label text and the button's accessible name. Calling setText on the button would be the wrong way to name it, because QAbstractButton::setText replaces the shortcut with the mnemonic in the text, and the constructor has just set d.key. Where a definition has a tip, the label receives the same text as the button, and where hasTip is false both stay without one. Because the name and the tips are set in this function, a language change that runs it again refreshes them together with the captions.

A test can build a small subclass that records the modes it is given, then click the second caption with QTest and expect exactly one call with the second mode. It should also cover a second click on the same caption, a right click, a release outside the caption and a disabled button, none of which may add a call. For the texts it should compare each button's accessibleName() with its caption, before and after a language change, and the caption's toolTip() with the button's. A check that the shortcuts still work would guard against someone later replacing the accessible name with setText.

@@ -3,18 +3,88 @@
  * at the same index as m_defs. The layout is a column of button-over-caption pairs pushed to the
  * left by a stretch. A toggle to checked is mapped back by index to its definition's mode and
  * passed to the subclass's applyMode. Sizes follow the font size class and captions the language.
+ * A caption acts as part of its button: a left click, the pointer and the tip work on it as on
+ * the picture.
  */
 #include "ModeMenu.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ImgRdoBtn.h"
 #include "TextMgr.h"
 #include "UiStateMgr.h"
 #include "WrappedLabels.h"
+
+namespace {
+
+// The caption of a picture button, acting as part of it: a left click checks the button and the
+// pointer over the caption counts as over the button. It declares no signal or slot and so has no
+// Q_OBJECT; code that looks for labels finds a QLabel.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(ImgRdoBtn* btn) : m_btn(btn) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_btn) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the release is delivered here as well.
+        event->accept();
+        m_pressed = true;
+        if (m_btn->focusPolicy() & Qt::ClickFocus)
+            m_btn->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        // Releasing outside the caption cancels the click, as on a button. click() does nothing
+        // while the button is disabled.
+        if (m_btn && rect().contains(event->pos()))
+            m_btn->click();
+    }
+
+    void enterEvent(QEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        sendToButton(QEvent::Enter);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        sendToButton(QEvent::Leave);
+    }
+
+private:
+    // The button picks its own picture for the event.
+    void sendToButton(QEvent::Type type)
+    {
+        if (!m_btn)
+            return;
+        QEvent forwarded(type);
+        QCoreApplication::sendEvent(m_btn, &forwarded);
+    }
+
+    QPointer<ImgRdoBtn> m_btn; // may be destroyed before the caption when the menu goes
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ModeMenu::ModeMenu(std::vector<Button> buttons, bool wrapCaptions, bool firstCaptionWider, QWidget* parent)
     : QWidget(parent), m_defs(std::move(buttons)), m_firstCaptionWider(firstCaptionWider)
@@ -24,7 +94,7 @@
         auto* btn = new ImgRdoBtn(48, 48, d.normal, d.checked, d.hover, d.disabled);
         btn->setObjectName(d.name);
         btn->setShortcut(d.key);
-        auto* lbl = new QLabel;
+        auto* lbl = new CaptionLabel(btn);
         lbl->setWordWrap(wrapCaptions);
         lbl->setAlignment(Qt::AlignCenter);
         m_btns.push_back(btn);
@@ -42,9 +112,16 @@
 void ModeMenu::translate()
 {
     for (size_t i = 0; i < m_defs.size(); ++i) {
-        m_lbls[i]->setText(TextMgr::text(m_defs[i].caption));
-        if (m_defs[i].hasTip)
-            m_btns[i]->setToolTip(TextMgr::text(m_defs[i].tip));
+        const QString caption = TextMgr::text(m_defs[i].caption);
+        m_lbls[i]->setText(caption);
+        // The button shows only a picture; this is the name assistive tools read. Its setText
+        // would replace the shortcut.
+        m_btns[i]->setAccessibleName(caption);
+        if (m_defs[i].hasTip) {
+            const QString tip = TextMgr::text(m_defs[i].tip);
+            m_btns[i]->setToolTip(tip);
+            m_lbls[i]->setToolTip(tip);
+        }
     }
 }
 
